The record tests repeat the same steps wherever they turn bytes into a record: create the object, then copy `sizeof` bytes out of a vector. Only the log entry test first checks that the vector has the record's size. In the others, a wrongly sized byte image would be copied without complaint, and a short one would be read past its end.

Please have these tests share one way of decoding, with the size check applied each time. A mismatch must fail the test and copy nothing. The byte images and expected field values must stay as they are.

Five places in these tests turn a byte vector into a record: `M40_spect16d`, `M40_log_spect_entry`, `M40_params`, `M40_log_group_info` and `M40_log_stab_entry`. Each one creates an object and then calls `std::memcpy` with the size of that object. Three of them allocate with `std::make_unique`, while `params` and `groups` are plain locals. The steps are the same in substance, but they are spelled in two slightly different ways.

The repetition matters because the safety of the copy depends on the vector being as long as the record. `std::memcpy` takes its length from the destination and knows nothing about the source. Only the log entry test compares the two, with `ASSERT_EQ(bytes.size(), sizeof *e)`. The other four rely on whoever wrote the byte image having given it the right length.

Nothing is wrong with the present images. The record header fixes the struct sizes at compile time, for example 132 bytes for `M40_params`, and the images are built to match. The weakness would show when somebody changes an image or copies one of these blocks for a new record. With a 131-byte image for `M40_params`, the present code copies 132 bytes and so reads one byte past the vector's data, which is undefined behaviour. With a 133-byte image it silently ignores the last byte.

I want one function template that takes the byte vector and returns the decoded record, with the size check inside it. I call it `decode`, and the record type is its explicit template argument. A caller then cannot forget the check, and a test states only which record it expects from which bytes. Adding an assertion to the four unchecked places would also close the gap, but it would make the repeated block longer.

The return type needs a choice. Returning the record by value would read nicely for `params` and `groups`, but the large records are deliberately kept on the heap, and their checks already use `->`. Returning `std::unique_ptr<T>` leaves those checks untouched and costs only a change from `.` to `->` in the four `params` checks and the five `groups` checks. Two small heap allocations in a unit test do not matter, and one form for all five records is easier to follow than two.

The kind of check needs care as well. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts clutter back into every test. I use `EXPECT_EQ` instead, and do the copy only when the sizes are equal. The log entry test therefore no longer stops at a size mismatch, although it still fails.

What the tests see after a mismatch must be well defined, because they go on to read fields. `std::make_unique<T>()` value-initialises the object, and these records are plain aggregates of bytes and byte-array fields, so the record starts out as zeros. Take the 131-byte `M40_params` image again: the size check reports 131 against 132, nothing is copied, and `fpga_type` reads 0. The existing check for -2 then fails too, which is noisy but harmless. The pointer is never null, so no check dereferences a missing record.

For the correct images the outcome is the same as today. In the parameter block, the bytes `0xfe, 0xff, 0xff, 0xff` at offset 128 give -2 for `fpga_type` under the present lines, and they give -2 under the new ones, because the same bytes reach the same offsets. In the log entry, the vector holds 8 bytes of `0xee` followed by the hand-made record. The size check passes, and `spect.record_id` still reads 12345 from offset 8.

Two comments need attention. The one in the log entry test refers to "the ASSERT below", which will no longer be there, so it has to say that `decode` makes the check. The comment in the `M40_spect16d` test, about multi-byte fields being read little-endian, is still true and stays next to the decoding call. That test has no further use for its `bytes` variable, so the result of `handMadeRecord()` can be passed straight in. The log entry test keeps its vector, because it has to put the prefix in front of the record.

I see no need for a separate test of the helper. Its successful path runs for all five record types, and the existing field checks pin what it returns. The important point is that every one of those checks survives with its expected value unchanged, including the ones where only the member access changes. The image lengths should also stay independent of `sizeof`, because a vector sized from the struct would make the new comparison always true.

@@ -16,6 +16,17 @@
 void put(std::vector<unsigned char> &buf, size_t offset, std::initializer_list<unsigned char> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), buf.begin() + long(offset));
+}
+
+// Copies the bytes into a new record of type T. A byte count other than the record's size fails
+// the test and leaves the record zeroed, so the copy never runs past the end of bytes.
+template <typename T> std::unique_ptr<T> decode(const std::vector<unsigned char> &bytes)
+{
+    auto record = std::make_unique<T>();
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    if (bytes.size() == sizeof(T))
+        std::memcpy(record.get(), bytes.data(), sizeof(T));
+    return record;
 }
 
 // Builds the record image once. The decode test reads it, and the encode test must produce it byte
@@ -54,11 +65,9 @@
 
 TEST(M40Records, SpectRecordDecodesFieldByField)
 {
-    const auto bytes = handMadeRecord();
-    auto r = std::make_unique<M40_spect16d>();
     // The expected values below are what these bytes give when each multi-byte field is read
     // little-endian.
-    std::memcpy(r.get(), bytes.data(), sizeof *r);
+    const auto r = decode<M40_spect16d>(handMadeRecord());
 
     EXPECT_EQ(r->record_id.get(), 12345u);
     EXPECT_EQ(r->group_id.get(), 7u);
@@ -135,14 +144,12 @@
 
 TEST(M40Records, LogEntryCarriesTheRecordAfterItsPrefix)
 {
-    // An 8-byte prefix of 0xee. The ASSERT below checks that the entry is exactly prefix plus
-    // record, so the record's fields are read starting at offset 8.
+    // An 8-byte prefix of 0xee. decode() checks that the entry is exactly prefix plus record, so
+    // the record's fields are read starting at offset 8.
     std::vector<unsigned char> bytes(8, 0xee);
     const auto rec = handMadeRecord();
     bytes.insert(bytes.end(), rec.begin(), rec.end());
-    auto e = std::make_unique<M40_log_spect_entry>();
-    ASSERT_EQ(bytes.size(), sizeof *e);
-    std::memcpy(e.get(), bytes.data(), sizeof *e);
+    const auto e = decode<M40_log_spect_entry>(bytes);
     EXPECT_EQ(e->spect.record_id.get(), 12345u);
     EXPECT_DOUBLE_EQ(e->spect.latitude.get(), 55.75);
     EXPECT_EQ(e->spect.det[1].total.get(), 0x12345678u);
@@ -156,12 +163,11 @@
     put(p, 104, {0x00, 0x00, 0xc0, 0x3f});      // DRCalibK 1.5
     // 0xfffffffe as a signed 32-bit value is -2.
     put(p, 128, {0xfe, 0xff, 0xff, 0xff});      // FPGAType -2
-    M40_params params;
-    std::memcpy(&params, p.data(), sizeof params);
-    EXPECT_EQ(params.dr_dose_units.get(), 1);
-    EXPECT_FLOAT_EQ(params.dr_calib_k.get(), 1.5f);
-    EXPECT_EQ(params.fpga_type.get(), -2);
-    EXPECT_EQ(params.reserved_0[0], 0xde);
+    const auto params = decode<M40_params>(p);
+    EXPECT_EQ(params->dr_dose_units.get(), 1);
+    EXPECT_FLOAT_EQ(params->dr_calib_k.get(), 1.5f);
+    EXPECT_EQ(params->fpga_type.get(), -2);
+    EXPECT_EQ(params->reserved_0[0], 0xde);
 
     // count sits at offset 0, and each field is an array indexed by group. Group 1's entry is
     // base+4 in 4-byte arrays, base+2 in the 2-byte year array, and base+1 in the byte-sized day
@@ -172,13 +178,12 @@
     put(g, 164 + 4, {0x20, 0, 0, 0});           // group 1 last entry 32
     put(g, 304 + 2, {0xe7, 0x07});              // group 1 year 2023
     put(g, 364 + 1, {31});                      // group 1 day
-    M40_log_group_info groups;
-    std::memcpy(&groups, g.data(), sizeof groups);
-    EXPECT_EQ(groups.count.get(), 2u);
-    EXPECT_EQ(groups.first_entry[1].get(), 16u);
-    EXPECT_EQ(groups.last_entry[1].get(), 32u);
-    EXPECT_EQ(groups.year[1].get(), 2023);
-    EXPECT_EQ(groups.day[1], 31);
+    const auto groups = decode<M40_log_group_info>(g);
+    EXPECT_EQ(groups->count.get(), 2u);
+    EXPECT_EQ(groups->first_entry[1].get(), 16u);
+    EXPECT_EQ(groups->last_entry[1].get(), 32u);
+    EXPECT_EQ(groups->year[1].get(), 2023);
+    EXPECT_EQ(groups->day[1], 31);
 
     std::vector<unsigned char> s(7584, 0);
     put(s, 22, {0xe8, 0x07});                   // year 2024
@@ -187,8 +192,7 @@
     // 0x04030201.
     put(s, 56 + 4 * 1499, {0x01, 0x02, 0x03, 0x04});
     put(s, 7560, {0x88, 0x13, 0, 0});           // live time 5000
-    auto stab = std::make_unique<M40_log_stab_entry>();
-    std::memcpy(stab.get(), s.data(), sizeof *stab);
+    const auto stab = decode<M40_log_stab_entry>(s);
     EXPECT_EQ(stab->year.get(), 2024);
     EXPECT_EQ(stab->has_spectrum.get(), 1);
     EXPECT_EQ(stab->counts[1499].get(), 0x04030201u);
